`tarvel follow` begins by printing every event the file already holds for the chosen signals, and only then gets to what the writer adds. On a long simulation that has been running for a while, the interesting part is buried under history the user did not ask for. Please add `--last N`, which limits that opening output to the last N events, counted over the chosen signals together, with 0 meaning none. Events that arrive later must still all appear, including those of a first commit that follow had to wait for. Without the option, the output stays as it is.

The first call to `PrintNew` runs before any pause in the loop of `Follow`, and its walk passes each event it reaches straight to `m_printer.Print`. The only check inside the loop is the one on `g_interrupted`. At that point nothing has been printed yet, so the opening output is the whole history of the chosen signals up to the last commit. The options offer a choice of signals and an interval, but nothing that shortens this opening.

The behaviour people expect here is that of `tail`: show a little context, then follow. A count fits that better than a start time, because someone who attaches to a running simulation rarely knows what time it has reached. A count of 0 also covers the case where only new events matter. The count has to apply to the merged output and not to each signal separately. Otherwise a busy clock and a slow state signal would each contribute N events, and the lines printed would no longer be the tail of what dump shows.

`EventWalk` only steps forward in time order, so I cannot start it at the Nth event from the end. However, the number of events is known cheaply: every store answers `count()`, and `StartsOf` lists the chosen signals that carry events. The sum of those counts minus N is the number of events to step over. `KeepLast` computes that number into `m_skip`, and the walk then decrements it instead of printing until it reaches 0. The order is the walk's own order, so what remains is exactly the end of the usual output.

The alternative is to raise the starting index of each signal before the walk. That would be faster, but it needs to know which signals own the last N events, and that is the very question the merge answers. Stepping over events costs the merge but no formatting and no output, and I expect those two to be most of the cost today. For N equal to 0 the walk could be avoided altogether, but I prefer one path for every N over a special case.

Take a file that holds 1000 events of the chosen signals when follow opens it. Under the present lines all 1000 are printed before the first `Pause`. With `--last 10`, `held` is 1000 and `m_skip` becomes 990, so the loop passes over 990 events and prints the final 10. If the next commit adds 5 events, `m_skip` is already 0 and all 5 are printed. If the file holds only 6 events at the start, `held > last` is false, `m_skip` stays 0 and all 6 appear.

The case that needs care is a follower started before the first commit. `OpenWhenCommitted` then loops, prints its waiting message once, and returns the file only when it reads. Everything in that file arrived after the user started follow. If `--last 0` were applied there, the whole first commit would vanish, although the user asked for exactly the new events. The local `told` already holds the needed fact, since it becomes true when the function has to wait. I turn it into the output `waited`, and `Follow` calls `KeepLast` only when `waited` is false. With 4 events in such a first commit, `--last 0` prints all 4.

The skip must be computed from the same state of the file that the first `PrintNew` walks. `KeepLast` is called directly after the `Follower` is constructed and directly before the loop, so the file does not read on in between and the two agree. An event committed during that short time is picked up by a later look and printed, because it is not part of `held`. The interrupt check stays ahead of the skip, so Ctrl-C also works while a long history is being stepped over.

`m_shown` is meant to count events printed per signal, and with this option it also covers events that were stepped over, so its comment has to say so. The sum is a `long long`, because the counts of many signals together can exceed what one `unsigned` holds. The option itself is an `int` like the interval, checked with `CLI::Range` from 0 to 1000000000. The default of -1 lies outside that range and means that the option was not given, so a negative number on the command line is refused as a usage error.

The usage comment at the top and the footer of the command both need the option, including the rule about a first commit that was waited for, since that rule cannot be guessed from the name.

A test should follow a finished file with two signals whose events interleave, and check that `--last 3` gives the last three lines of the output without the option. It should also check that 0 prints no event lines and that a count above the number of events prints them all. A test with a writer should commit after the follower has started with `--last 0`, once with an earlier commit in place and once without, and expect the new events in both cases.

@@ -1,6 +1,11 @@
-// `tarvel follow FILE [--signal NAME]... [--interval MS]`: prints the events of a file that a
-// writer is still writing, as dump does, and then every event that each commit adds, until
+// `tarvel follow FILE [--signal NAME]... [--interval MS] [--last N]`: prints the events of a file
+// that a writer is still writing, as dump does, and then every event that each commit adds, until
 // interrupted (Ctrl-C, exit 0) or until the file is complete. Tool layer; one thread.
+//
+// With --last N, of the events that the file holds at the start only the last N are printed (0:
+// none), counted over the chosen signals together, in the order of printing. Events that come
+// later are all printed, and so are those of a first commit that follow had to wait for: none of
+// them was there at the start.
 //
 // When is a file complete? A committed file and a file whose writer has committed and resumed
 // but not yet written again are the same bytes; only the writer's open file tells them apart.
@@ -93,6 +98,16 @@
 
     void Choose(std::vector<bool> chosen) { m_chosen = std::move(chosen); }
 
+    // Limits the first PrintNew to the last `last` events that the file holds now, counted over
+    // the chosen signals together. Call it before that PrintNew, with no Continue in between.
+    void KeepLast(int last) {
+        long long held = 0;
+        for (const WalkStart& start : StartsOf(m_file, m_chosen, 0)) {
+            held += Store(static_cast<std::size_t>(start.signal)).count();
+        }
+        m_skip = held > last ? held - last : 0;
+    }
+
     // False when interrupted.
     bool PrintNew() {
         const std::size_t count = m_file.Signals().size();
@@ -106,6 +121,10 @@
         EventWalk walk(m_file, starts);
         while (walk.Next()) {
             if (g_interrupted) return false;
+            if (m_skip > 0) {
+                --m_skip;
+                continue;
+            }
             m_printer.Print(walk.Signal(), walk.Event());
         }
         for (const WalkStart& start : starts) {
@@ -123,18 +142,21 @@
     WaveFile& m_file;
     std::vector<bool> m_chosen;
     EventPrinter m_printer;
-    std::vector<unsigned> m_shown;  // per signal: events printed
+    long long m_skip = 0;           // events still to pass over without printing (KeepLast)
+    std::vector<unsigned> m_shown;  // per signal: events printed or passed over
     std::vector<int64> m_last;      // per signal: the time of the last one
 };
 
-// Waits while a writer holds the file and it does not read yet (before its first commit).
-std::unique_ptr<WaveFile> OpenWhenCommitted(const std::string& path, const std::vector<std::string>& names, int interval) {
-    bool told = false;
+// Waits while a writer holds the file and it does not read yet (before its first commit);
+// *waited says whether it had to.
+std::unique_ptr<WaveFile> OpenWhenCommitted(const std::string& path, const std::vector<std::string>& names, int interval,
+                                            bool* waited) {
+    *waited = false;
     for (;;) {
         std::unique_ptr<WaveFile> file = OpenFor(path, names);
         if (file || g_interrupted || WritersOf(path) != Writers::kSome) return file;
-        if (!told) std::fprintf(stderr, "tarvel follow: waiting for the first commit of %s\n", path.c_str());
-        told = true;
+        if (!*waited) std::fprintf(stderr, "tarvel follow: waiting for the first commit of %s\n", path.c_str());
+        *waited = true;
         Pause(interval);
     }
 }
@@ -151,10 +173,12 @@
     }
 }
 
-int Follow(const std::string& path, const std::vector<std::string>& names, int interval) {
+// `last`: how many of the events in the file at the start are printed; -1 for all.
+int Follow(const std::string& path, const std::vector<std::string>& names, int interval, int last) {
     CatchInterrupts();
     CloseInheritedWriters(path);
-    std::unique_ptr<WaveFile> file = OpenWhenCommitted(path, names, interval);
+    bool waited = false;
+    std::unique_ptr<WaveFile> file = OpenWhenCommitted(path, names, interval, &waited);
     if (g_interrupted) return kExitOk;
     if (!file) {
         ReportUnreadable("follow", path);
@@ -167,6 +191,7 @@
         return kExitBadUsage;
     }
     Follower follower(*file, chosen);
+    if (last >= 0 && !waited) follower.KeepLast(last);  // after a wait, every event is new
     while (follower.PrintNew()) {
         Pause(interval);
         if (g_interrupted) break;
@@ -191,14 +216,18 @@
     static std::string path;
     static std::vector<std::string> names;
     static int interval = 200;
+    static int last = -1;  // not given: every event
     CLI::App* command = app.add_subcommand("follow", "Prints the events of a growing file as its writer commits them");
     command->add_option("file", path, "The waveform file")->required();
     command->add_option("-s,--signal", names, "Follow this signal only, and what is below it (a full name); repeatable");
     command->add_option("--interval", interval, "Milliseconds between two looks at the file (default 200)")->check(CLI::Range(10, 60000));
+    command->add_option("--last", last, "Of the events in the file at the start, print the last N (0: none; default: every one)")
+        ->check(CLI::Range(0, 1000000000));
     command->footer("Lines as dump prints them. Ends at Ctrl-C (exit 0), or when the writer has closed the file (no "
                     "process holds it open for writing; where Linux file leases are not available, only at Ctrl-C). "
-                    "Waits for the first commit of a file that a writer holds open.\n");
-    command->callback([] { ExitCode() = Follow(path, names, interval); });
+                    "Waits for the first commit of a file that a writer holds open; the events of a commit it waited "
+                    "for are all printed, whatever --last says.\n");
+    command->callback([] { ExitCode() = Follow(path, names, interval, last); });
 }
 
 }  // namespace TarvelTool
